The unit, repetition count and aggregates-only reporting are spelled out separately for each of the three receipt benchmarks, so a change to one can silently miss the others. State these measurement settings once for all three, keeping benchmark names and reported results as they are.

Each of the three `BENCHMARK` registrations carries the same chain: `Unit(benchmark::kMicrosecond)`, `Repetitions(7)` and `ReportAggregatesOnly(true)`. The comment above them describes this as one rule for all, since the median of the aggregates is what the 1 ms target is judged by. The code, however, holds that rule in three copies. If someone raises the count to 9 for `BM_OrderList` alone, everything still compiles, but its median then rests on a different number of samples from the other two, and the comment's "seven repetitions each" becomes false.

I put the three settings into one function, `JudgeByMedian`, and pass it to each registration through `Apply`, which the benchmark library provides for sharing configuration. A macro around `BENCHMARK` would also remove the repetition, but it would hide an ordinary registration behind another name. Registering `Run` directly with captured arguments would go further and replace the three `BM_` functions. However, it would change the benchmark names, which filters and saved comparisons probably rely on.

The results stay the same because `Apply` calls the function on the benchmark object being registered, and the function makes the same three calls in the same order. `BM_KitchenTicket`, for example, is set to microseconds, 7 repetitions and aggregates only under the present chain, and it gets exactly those values from `JudgeByMedian`. The difference appears on the next adjustment: changing 7 to 9 takes three matching changes today, and afterwards one change that reaches all three benchmarks.

The comment about repetitions and the median moves to the function, because that is where the number now stands. The function has to be declared before the registrations, and it can share the unnamed namespace with them. No new include is needed. There is no new behaviour for a test to pin down. A useful check is to run the program and confirm that the three benchmarks keep their names and still report only aggregates, in microseconds.

@@ -67,6 +67,15 @@
     state.counters["total"] = totals.total;
 }
 
+// How every picture is measured: in microseconds, with seven repetitions, reporting only the
+// aggregates, whose median is what the 1 ms target is judged by.
+void JudgeByMedian(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMicrosecond);
+    bench->Repetitions(7);
+    bench->ReportAggregatesOnly(true);
+}
+
 void BM_PrintedReceipt(benchmark::State& state)
 {
     Run(state, Order(false), TReceiptOptions::PrintedReceipt());
@@ -83,11 +92,9 @@
     Run(state, Order(true), TReceiptOptions::OrderList(kLines - 5));
 }
 
-// Seven repetitions each, reporting only the aggregates, whose median is what the 1 ms target is
-// judged by.
-BENCHMARK(BM_PrintedReceipt)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_KitchenTicket)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OrderList)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrintedReceipt)->Apply(JudgeByMedian);
+BENCHMARK(BM_KitchenTicket)->Apply(JudgeByMedian);
+BENCHMARK(BM_OrderList)->Apply(JudgeByMedian);
 
 } // namespace
 
